A setup script line whose OS or PC keyword is padded with tabs, for example to align columns, is treated as naming an unknown target, so it matches no machine. Tabs around these keywords should count as padding just as spaces do, and a field holding only spaces and tabs should mean no restriction, like an empty one. Otherwise, a layout choice silently disables the line.

ParseTargetOS and ParseTargetPC both clean their token with TrimSpaces and then look it up in a keyword table. TrimSpaces removes only the 0x20 character, and its contract says that a tab is part of the text. That is a sensible rule for a general field, but here the text is one of a few fixed keywords, and none of them contains a tab. A tab that survives trimming therefore makes the lookup fail. An OS field then yields 0 and a PC field yields PC_UNKNOWN, and neither value matches a machine. Both file entries and registry entries take their masks from these functions, so such a line is probably just skipped without a message.

With the present code, ParseTargetOS("\tWIN95") looks up a string that still starts with a tab, finds no entry and returns 0. With the new code the lookup sees WIN95 and returns OS_WIN95, which is 0x10000. A field holding a single tab shows the second half of the problem. At present it is not empty after trimming, so ParseTargetPC("\t") returns PC_UNKNOWN, whereas the new code finds it empty and returns PC_ALL, which is 0x3.

I don't want to change TrimSpaces itself. It is shared with the token splitting and with other script parsing, where a tab may be a legitimate part of a value, and its header states the present behaviour. CString also has TrimLeft and TrimRight, but their declarations don't say which characters they remove, and I want the accepted padding to be exactly space and tab. So I put a small local helper beside the keyword tables and use it in both functions. It moves inward from both ends in one pass, which also handles mixed padding such as a space, a tab and another space. Calling TrimSpaces and then stripping tabs would leave the inner space of such a sequence behind.

The helper starts by building a CString from the token, and that constructor turns a null pointer into an empty string, so a null token gives the unrestricted mask. A tab inside a keyword stays where it is, so "WIN\t95" remains unknown. Working byte by byte is safe for double-byte text, because neither 0x20 nor 0x09 is used as a trail byte in the double-byte ANSI code pages. Since nothing here needs TrimSpaces any more, the file can include the CString header directly instead of the token list header.

Tests should pin down a leading tab, a trailing tab and mixed padding for both functions, and a field of only spaces and tabs that gives OS_ALL and PC_ALL. A keyword with an inner tab should still give 0 or PC_UNKNOWN. If any existing check expects a tab-padded keyword to be unknown, it would contradict this goal, so that still has to be checked.

@@ -1,6 +1,6 @@
 #include "script/TargetFilter.h"
 
-#include "script/TokenList.h"
+#include "framework/CString.h"
 
 namespace {
 
@@ -37,10 +37,27 @@
     return false;
 }
 
+bool IsPadding(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The token without the spaces and tabs around it. Script fields in general keep their tabs,
+// but no keyword holds one, so next to a keyword a tab can only be there for alignment.
+CString TrimKeyword(LPCSTR token) {
+    CString text(token);
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsPadding(text.GetAt(first)))
+        ++first;
+    while (end > first && IsPadding(text.GetAt(end - 1)))
+        --end;
+    return text.Mid(first, end - first);
+}
+
 } // namespace
 
 DWORD ParseTargetOS(LPCSTR token) {
-    CString trimmed = TrimSpaces(token);
+    CString trimmed = TrimKeyword(token);
     if (trimmed.IsEmpty())
         return OS_ALL;
     DWORD mask = 0;
@@ -48,7 +65,7 @@
 }
 
 DWORD ParseTargetPC(LPCSTR token) {
-    CString trimmed = TrimSpaces(token);
+    CString trimmed = TrimKeyword(token);
     if (trimmed.IsEmpty())
         return PC_ALL;
     DWORD mask = 0;
